Setting a parameter in a "key=value;" text damages the text when its last item lacks the closing semicolon. Setting B to 3 in "A=1;B=2" yields "A=1;B=2B=3;", so B then reads as "2B=3". Blanks after the last semicolon are also harmful, because they become part of the new key, which is then not found.

SetParamValue should replace an unclosed last item that has the key and report it as replaced. Otherwise it should keep that item separate and closed, so that both values can be read back. Lookups and well-formed texts must behave as before.

SetParamValue builds the string key=value; and walks the text from semicolon to semicolon. When no further semicolon is found, the loop breaks and the new item is simply appended. Whatever stands behind the last semicolon is never compared with the key and never closed. The comment above the append admits this: it relies on the text being empty or ending in a semicolon. Nothing in the function checks that condition, and the false it returns means an ordinary append, so a caller gets no hint that the text is now wrong.

Three inputs show the effect. Setting B to 3 in "A=1;B=2" currently gives "A=1;B=2B=3;" and returns false, and GetParamValue then reads B as "2B=3". Setting C to 3 in the same text gives "A=1;B=2C=3;", where C cannot be found and B reads as "2C=3". Setting B to 3 in "A=1; " gives "A=1; B=3;", where the key has become " B" and an exact comparison misses it. In all three cases the value just written cannot be read back correctly.

The missing semicolon is a plausible input. The program calls SetParamValue to write a MAT entry into a block's parameter text, and such texts probably come from files that people also edit by hand. The wide-string class in the same program already lets a value run to the end of the text, so a text without a final semicolon is an accepted form elsewhere.

The simplest repair would be to add a semicolon whenever the text does not end in one, and then append. That is not enough. For "A=1;B=2" and B=3 it would produce "A=1;B=2;B=3;", and since the first of several equal keys wins, B would still read as 2. The remainder behind the last semicolon therefore has to be compared with the key first and replaced when it matches. Only when it does not match should it be closed and followed by the new item.

That makes a second key comparison necessary inside SetParamValue, and GetParamValue has its own version of the same rule. I prefer to put the rule into one small helper, ItemHasKey, which takes the bounds of an item and checks that the characters before its first "=" equal the key. The check that the "=" lies before the end of the item moves there too, because the search runs on the whole text. GetParamValue then takes the value from just behind the key and its "=", which is the same position as before, so a value containing further "=" signs is still returned whole.

I leave the reading side alone in its results: GetParamValue still returns false for an item without its closing semicolon. Accepting one there would change what every reader of these texts gets, and the defect is in the writing. One consequence is intended, though. Once SetParamValue has closed a trailing item in order to append behind it, that item becomes readable, so B reads as 2 after C is set in "A=1;B=2".

With the new lines the three inputs give "A=1;B=3;" with true, "A=1;B=2;C=3;" with false, and "A=1;B=3;" with false. Blanks and tabs at the very end are dropped before an append, including those behind an unclosed value, so "A=1 " becomes "A=1;" before the new item follows. A remainder without "=", such as "flag", is closed as "flag;". An empty text or one ending in a semicolon has nothing behind the last semicolon, so the append gives the same result as today. A match in an earlier, closed item also still returns at once and leaves the rest of the text as it is.

A test should pin down the three inputs with both the resulting text and the return value, and then read each key back with GetParamValue. It should also cover "flag" as the whole text, the empty text, and a replacement in the middle of a closed list. A lookup of B in "A=1;B=2" should still fail, and a value such as "x=y" should still come back complete, since GetParamValue now goes through the shared helper.

@@ -22,6 +22,15 @@
 bool IsWordBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// True when the item from start up to end (its semicolon or the end of the text) has exactly this
+// key in front of its first "=".
+bool ItemHasKey(const std::u16string &text, std::size_t start, std::size_t end, const std::u16string &key) {
+    const std::size_t eq = text.find(u'=', start);
+    // The search for "=" can run past the item, hence eq < end: in "flag;A=1;" the first "=" is at
+    // 6, behind the semicolon at 4.
+    return eq != std::u16string::npos && eq < end && text.compare(start, eq - start, key) == 0;
+}
 
 }  // namespace
 
@@ -111,11 +120,10 @@
         // An item counts only when closed by a semicolon: in "A=1;B=2" the key B is not found.
         if (end == std::u16string::npos)
             return false;
-        const std::u16string item = text.substr(start, end - start);
-        const std::size_t eq = item.find(u'=');
-        if (eq != std::u16string::npos && item.compare(0, eq, key) == 0) {
+        if (ItemHasKey(text, start, end, key)) {
             // The item is split at its first "=", so the value itself may contain more of them.
-            out = item.substr(eq + 1);
+            const std::size_t value = start + key.size() + 1;
+            out = text.substr(value, end - value);
             return true;
         }
         start = end + 1;
@@ -150,7 +158,9 @@
 }
 
 // Returns true when an existing item was replaced and false when a new one was appended; false is
-// not a failure. The value must not contain a semicolon, which would end the item early.
+// not a failure. The last item of the text may lack its semicolon: it is replaced when it has the
+// key, and closed before a new item follows it. The value must not contain a semicolon, which would
+// end the item early.
 bool SetParamValue(std::u16string &text, const std::u16string &key, const std::u16string &value) {
     const std::u16string item = key + u"=" + value + u";";
     std::size_t start = 0;
@@ -158,17 +168,24 @@
         const std::size_t end = text.find(u';', start);
         if (end == std::u16string::npos)
             break;
-        const std::size_t eq = text.find(u'=', start);
-        // The search for "=" can run past the current item, hence eq < end: in "flag;A=1;" the
-        // first "=" is at 6, behind the semicolon at 4.
-        if (eq != std::u16string::npos && eq < end && text.compare(start, eq - start, key) == 0) {
+        if (ItemHasKey(text, start, end, key)) {
             text.replace(start, end + 1 - start, item);
             return true;
         }
         start = end + 1;
     }
-    // Relies on the text being empty or ending in a semicolon; otherwise the new item would merge
-    // with the last one.
+    // From start on there is only what stands behind the last semicolon: an unclosed item, blanks
+    // or nothing. Appending behind an unclosed item with this key would leave the old value first.
+    if (ItemHasKey(text, start, text.size(), key)) {
+        text.replace(start, std::u16string::npos, item);
+        return true;
+    }
+    // Blanks left at the end would become part of the new key.
+    while (text.size() > start && IsWordBlank(text.back()))
+        text.pop_back();
+    // Without its semicolon the last item would merge with the new one.
+    if (text.size() > start)
+        text += u';';
     text += item;
     return false;
 }
